Rework how CKFFT handles transforms whose result lands on their own input. ComputeInPlace allocates and frees a full-length work buffer on every call, two when the caller's array is unaligned, and a scaled inverse passes over the points twice after the transform. Repeated in-place transforms of moderate size on one thread should reuse their work memory, with a firm limit on what an idle thread holds, and write the result back in one pass. Compute must also give correct results when its aligned, power-of-two input is a section of the object's previous output that overlaps the new result.

Two entry points can end up with source and destination on the same memory. ComputeInPlace does so by definition, and Compute does so when the caller passes points from the object's own output buffer. The plans are executed from one array to another distinct array, as the comment on Execute requires, so each entry point has to separate the two. ComputeInPlace does it at a needless cost, and Compute does it for only one starting address.

In ComputeInPlace, every call obtains temp with AllocComplex(length), transforms into it, copies it back over data and frees it. If data is unaligned, a second buffer of the same length is allocated to hold an aligned copy of the input. A caller that transforms many blocks of one size therefore goes to the allocator for each block, although the same memory would serve every time.

The scaled inverse adds a further cost. Execute multiplies every point of temp by 1/L where it lies, and then CopyArray reads all of temp again to write data. For a 1024-point inverse that is two passes over 1024 points after the transform. CKArrayMath already has an ArrayScalarMult overload with a separate destination, so the multiplication can write straight into data.

The problem in Compute is correctness. The buffers swap roles only when in == m_output. Any other aligned input with n == length is read where it lies, while the result goes to m_output. Suppose the object has just transformed 128 points and the caller passes GetOutputPtr() + 8 with n = 64. A point is 8 bytes, so that address is 64 bytes into the buffer and normally passes IsAligned. The transform then reads points 8 to 71 and writes points 0 to 63, so points 8 to 63 are both input and output. An out-of-place plan gives no defined result for that.

The swap is already the right remedy, and only its condition is too narrow. If the input overlaps the first L points of m_output, exchanging m_input and m_output leaves the input intact inside what is now m_input, and the result goes to the other buffer. In the example, source stays at its address, points 8 to 71 are read undisturbed, and the 64 results land in separate memory. Nothing is copied. Passing m_output itself becomes the special case with offset 0 and behaves as it does now, which matters because the benchmark runs its inverse on GetOutputPtr() in this way.

I test for overlap with the destination and not merely for lying somewhere in the output buffer. With 128 points held, GetOutputPtr() + 64 and n = 64 reads points 64 to 127 and writes 0 to 63. These ranges are disjoint, so the present direct path is correct, and I leave the buffers where they are. When a swap does happen, the caller has to fetch the result through GetOutputPtr() again, which the header already prescribes and which the exact-match case already needs.

The check that length does not exceed m_capacity stays in front of the overlap test. It keeps the swap away from an object without buffers, and it ensures that the buffer receiving the result is large enough. Unaligned or padded inputs need nothing new, because they are copied into m_input before the transform writes anything. For the comparison itself I use std::less on the pointers, since the caller's array and m_output are usually unrelated allocations and the built-in ordering is unspecified there.

For the work memory of ComputeInPlace, the object's own buffers look like the obvious place, but they do not fit. The header promises that the last Compute result stays valid until the next Compute, so an in-place call must not write to m_output or replace it. Reserve provides both buffers together, so growing through it would probably invalidate that result. That leaves at most m_input, whereas an unaligned array needs two buffers.

I therefore give each thread a small work area with one buffer for the aligned copy and one for the transform's output. No locking is needed, and the promise that many threads may transform at once is kept. It also helps a caller that creates a short-lived CKFFT for each block, because the memory belongs to the thread and not to the object. A buffer grows when a longer transform asks for it and is otherwise handed out as it is. Its contents are undefined, which is fine because both uses overwrite all L points before reading any.

Memory that a thread keeps must have a limit, since lengths up to 2^30 points are accepted. I keep a buffer after the call only up to 2^20 points. At 8 bytes per point that is 8 MB per buffer, or 16 MB per thread at most. A longer in-place transform allocates for the call and releases afterwards, as every call does today. Such a call may also discard a smaller buffer that it had to outgrow, so the next short transform allocates once more. I accept that in exchange for a simple rule.

Failure needs care because the work area outlives the call. When a buffer has to grow, the old memory is freed and the pointer and capacity are cleared before the new allocation is attempted. If AllocComplex raises, the buffer is simply empty and the next call starts afresh. The catch block applies the same size limit as the normal path, so an error cannot leave an oversized buffer behind, and the error still gets its CKFFT::ComputeInPlace call-stack line.

Execute gains a result pointer that may equal out. When they are equal, as in Compute, a scaled inverse multiplies in place and any other transform needs no further work. When they differ, it does one pass: a multiplication into result for the scaled inverse, or a plain copy otherwise. Take a 1024-point inverse. The factor is 1/1024 = 0.0009765625 in both versions, and each value is multiplied by it exactly once, so the numbers in data should not change. The first such call on a thread allocates one buffer, and a second one allocates nothing, where today each call allocates.

The destination of that multiplication can now be an unaligned caller array, whereas the current scaling always works on an aligned buffer. CKArrayMath describes its routines as working on raw caller-owned buffers, so this is probably supported, but it deserves an explicit check. A test should run a scaled inverse in place at an odd offset into a larger array and compare it with Compute on an aligned copy, with neighbouring points verified as untouched.

For Compute, a test should transform 128 points, save points 8 to 71 of the result in a separate array, and then compare Compute on GetOutputPtr() + 8 with a second object's transform of the saved points. The same test with offset 64 covers the disjoint case. For the work memory, calling ComputeInPlace with 1024, then 16, then 4096 points on one thread exercises reuse and growth. A preceding Compute result on the same object should still read the same afterwards.

@@ -1,8 +1,10 @@
-// Plans live in one process-wide table; each CKFFT keeps only its grow-only buffers.
+// Plans live in one process-wide table; each CKFFT keeps only its grow-only buffers. In-place transforms
+// work in buffers that belong to the calling thread, so they leave the object's last result alone.
 #include "dsp/CKFFT.h"
 
 #include <fftw3.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/CKArrayMath.h"
@@ -15,6 +17,9 @@
 // Below this length a transform takes well under a millisecond and waking threads costs more than it
 // saves.
 constexpr int kMinThreadedLength = 1 << 17;
+// The longest work buffer a thread keeps between in-place transforms (8 MB); longer ones are released
+// at the end of the call.
+constexpr int kMaxKeptPoints = 1 << 20;
 
 fftwf_plan FindOrMakePlan(int length, int direction, int threads = 1) {
     return ckfft::FindOrMakePlan(length, direction, threads);
@@ -30,11 +35,78 @@
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
 
-// Executes the shared plan from in to out (distinct, aligned) and applies the inverse's 1/L when asked.
-void Execute(fftwf_plan plan, CKComplex* in, CKComplex* out, int length, int direction, bool scaled) {
+// Whether two runs of length points share any point. std::less orders pointers into unrelated arrays too.
+bool Overlaps(const CKComplex* a, const CKComplex* b, int length) {
+    const std::less<const CKComplex*> before{};
+    return before(a, b + length) && before(b, a + length);
+}
+
+// An aligned buffer that is reused from call to call and grows when a longer one is asked for.
+class WorkBuffer {
+public:
+    WorkBuffer() = default;
+    ~WorkBuffer() { Release(); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // At least length points with undefined contents, valid until the next Get or Trim.
+    CKComplex* Get(int length) {
+        if (length > m_capacity) {
+            // Emptied first: the old contents are not needed, and a failed allocation leaves no
+            // dangling pointer behind.
+            Release();
+            m_points = CKArrayMath::AllocComplex(length);
+            m_capacity = length;
+        }
+        return m_points;
+    }
+
+    // Gives the memory back when it is more than a thread should hold while idle.
+    void Trim() {
+        if (m_capacity > kMaxKeptPoints) {
+            Release();
+        }
+    }
+
+private:
+    void Release() {
+        CKArrayMath::Free(m_points);
+        m_points = nullptr;
+        m_capacity = 0;
+    }
+
+    CKComplex* m_points = nullptr;
+    int m_capacity = 0;
+};
+
+// What one in-place transform needs: the transform's output, and an aligned copy of an unaligned input.
+struct WorkArea {
+    WorkBuffer input;
+    WorkBuffer output;
+
+    void Trim() {
+        input.Trim();
+        output.Trim();
+    }
+};
+
+thread_local WorkArea t_work;
+
+// Executes the shared plan from in to out (distinct, aligned) and leaves the points in result, with the
+// inverse's 1/L applied when asked. result is either out itself or another array of any alignment, which
+// is then filled in a single pass.
+void Execute(fftwf_plan plan, CKComplex* in, CKComplex* out, CKComplex* result, int length, int direction,
+             bool scaled) {
     fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(in), reinterpret_cast<fftwf_complex*>(out));
     if (direction == kFFTInverse && scaled) {
-        CKArrayMath::ArrayScalarMult(out, static_cast<float>(1.0 / length), length);
+        const float factor = static_cast<float>(1.0 / length);
+        if (result == out) {
+            CKArrayMath::ArrayScalarMult(out, factor, length);
+        } else {
+            CKArrayMath::ArrayScalarMult(out, factor, result, length);
+        }
+    } else if (result != out) {
+        CKArrayMath::CopyArray(out, result, length);
     }
 }
 
@@ -139,13 +211,15 @@
         // The transform reads its input where it lies when that needs no padding and has the alignment
         // the shared plans were made for (an out-of-place complex plan leaves its input untouched).
         const CKComplex* source = in;
-        if (in == m_output && n == length && length <= m_capacity) {
-            // The previous result transformed again (the inverse after a product in place): the buffers
-            // swap roles, which saves a copy of L points.
-            std::swap(m_input, m_output);
-            source = m_input;
-        } else if (n == length && IsAligned(in)) {
-            Reserve(length);
+        if (n == length && IsAligned(in)) {
+            if (length <= m_capacity && Overlaps(in, m_output, length)) {
+                // The previous result, or a section of it, transformed again (the inverse after a product
+                // in place): the buffers swap roles, so the input stays whole in what is now m_input and
+                // no points are copied.
+                std::swap(m_input, m_output);
+            } else {
+                Reserve(length);
+            }
         } else {
             Reserve(length);
             CKArrayMath::CopyArray(in, m_input, n);
@@ -156,7 +230,8 @@
         }
         m_numPoints = n;
         m_length = length;
-        Execute(plan, const_cast<CKComplex*>(source), m_output, length, direction, m_inverseScaled);
+        Execute(plan, const_cast<CKComplex*>(source), m_output, m_output, length, direction,
+                m_inverseScaled);
     } catch (CKError* e) {
         e->AddToCallStack("CKFFT::Compute");
         throw;
@@ -164,8 +239,6 @@
 }
 
 void CKFFT::ComputeInPlace(CKComplex* data, int n, int direction) {
-    CKComplex* temp = nullptr;
-    CKComplex* source = nullptr;
     try {
         if (n < 1) {
             throw new CKError("Invalid number of input points.");
@@ -179,21 +252,18 @@
             throw new CKError("Input array is not of correct size for an in-place computation.");
         }
         fftwf_plan plan = FindOrMakePlan(length, direction, ThreadsFor(length));
-        temp = CKArrayMath::AllocComplex(length);
+        // Not the object's own buffers: the last Compute's result stays valid until the next Compute.
+        CKComplex* out = t_work.output.Get(length);
         // The shared plan was made for aligned buffers; a caller's unaligned array goes through a copy.
         CKComplex* in = data;
         if (!IsAligned(data)) {
-            source = CKArrayMath::AllocComplex(length);
-            CKArrayMath::CopyArray(data, source, length);
-            in = source;
-        }
-        Execute(plan, in, temp, length, direction, m_inverseScaled);
-        CKArrayMath::CopyArray(temp, data, length);
-        CKArrayMath::Free(source);
-        CKArrayMath::Free(temp);
+            in = t_work.input.Get(length);
+            CKArrayMath::CopyArray(data, in, length);
+        }
+        Execute(plan, in, out, data, length, direction, m_inverseScaled);
+        t_work.Trim();
     } catch (CKError* e) {
-        CKArrayMath::Free(source);
-        CKArrayMath::Free(temp);
+        t_work.Trim();
         e->AddToCallStack("CKFFT::ComputeInPlace");
         throw;
     }
